The status benchmarks have a stated goal: reading the bot's reply may take at most 1.5 times a bare nlohmann parse of the same bytes in the same run. The output only gives separate times, so whoever checks the goal has to pick out two rows and divide by hand. Each benchmark's result should also show its time as a multiple of the bare parse measured earlier in that run, with the bare parse itself at 1. When the bare parse has not run, for example because of a filter, no multiple should appear. Existing benchmark names and the byte count stay.

The comment at the top of the file sets a relative goal, at most 1.5 times a bare parse, yet the benchmarks only produce absolute times. `BM_BareParse` loops over `nlohmann::json::parse(body())` and reports a `bytes` counter, while the three strict benchmarks loop over their own work and report nothing beyond what the library prints. The one number the goal is about never appears, so a regression past 1.5 is easy to overlook unless somebody does the division.

The library hands each benchmark function a `State`, and as far as I know that object does not expose the elapsed time to the function. I therefore have to take the time myself, with `std::chrono::steady_clock` around the whole loop, divided by `state.iterations()`. A clock read per iteration would add cost to the thing being measured, whereas one read before and one after the loop does not matter over many iterations. A small template, `timed_loop`, holds this, so that the four benchmarks cannot drift apart in how they measure.

The bare parse's mean goes into a file-local variable, `bare_parse_ns`, and the other benchmarks divide their own mean by it and store the result as the counter `times_bare`. The alternative would be to run a bare parse inside each strict benchmark with the library's timing paused. That would make each benchmark self-contained, but it disturbs the caches between iterations and lengthens every run. `BM_BareParse` is registered first and its result belongs to the same run, which is exactly the comparison the comment describes.

The library calls a benchmark function several times with growing iteration counts and reports the last call. Because `bare_parse_ns` is overwritten on every call, the value left behind comes from the last and normally longest call, and the short calibration calls drop out. With repetitions, the strict benchmarks compare against the last repetition of the bare parse, which is good enough for a ratio. The variable needs no locking, since none of the registrations asks for several threads.

Two cases need care. If a filter leaves out `BM_BareParse`, the variable is still 0, and dividing by it would print infinity, so the counter is set only when the stored time is greater than 0. The bare parse also reports the counter for itself, which comes out as 1. That gives a reader an obvious reference row, and it also matters for CSV output: the library's CSV reporter takes its counter columns from the first results and does not accept a new counter name later.

The baseline now feeds the other rows, so I also want it clean. Today the first call of `body()` happens inside the timed loop of `BM_BareParse`, which means that building the sample text counts towards the first iteration. That normally disappears in calibration, but a run limited to a single iteration would inflate the baseline and flatter every ratio. Fetching the text into a reference before the loop avoids this, and the `bytes` counter can use the same reference.

As an illustration with assumed times, suppose the bare parse takes 40,000 ns and `BM_RawStatusAndVpsBotStatus` takes 56,000 ns. At present the output has those two times and nothing that relates them. With the counter, the bare row shows `times_bare` as 1 and the other row shows 1.4, which is within the goal; at 64,000 ns it would show 1.6, which is not. If only `BM_ReadRawStatus` is selected by a filter, its row has no `times_bare`, just as it has no comparison today.

The measured work inside the loops stays the same: the same parse calls, the same fills and the same `DoNotOptimize` calls, moved into lambdas that the compiler can inline. I do not make the program fail above 1.5, because timings on a busy machine vary and the goal is meant for a person to judge. There is no sensible unit test for a ratio of timings; what is worth checking by hand is that a full run shows the counter on all four rows, with 1 for the bare parse, and that a run filtered to a strict benchmark shows none. The comment at the top should explain the counter, including when it is absent.

@@ -3,9 +3,13 @@
 // bare nlohmann parse of the same bytes, in the same run. Goal: at most 1.5
 // times. `BM_ReadRawStatus` is the strict read alone; `BM_VpsBotStatusReply`
 // the command's path (parse with the last repeated key winning, fill).
+// The counter `times_bare` is a benchmark's wall time as a multiple of the
+// bare parse's, to be held against the goal; it is left out when
+// `BM_BareParse` has not run before (a filter, say).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/strict_json.hpp"
@@ -38,35 +42,58 @@
   return text;
 }
 
+// Mean nanoseconds of one bare parse, from the latest call of `BM_BareParse`
+// (the library's last call has the most iterations); 0 before the first.
+double bare_parse_ns = 0;
+
+// Runs `work` once per iteration and answers its mean wall time in nanoseconds.
+template <class Work>
+double timed_loop(benchmark::State& state, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) work();
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
+void report_times_bare(benchmark::State& state, double ns) {
+  if (bare_parse_ns > 0) state.counters["times_bare"] = ns / bare_parse_ns;
+}
+
 void BM_BareParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body()));
-  state.counters["bytes"] = static_cast<double>(body().size());
+  const std::string& text = body();  // built before the clock starts
+  bare_parse_ns = timed_loop(state, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+  state.counters["bytes"] = static_cast<double>(text.size());
+  report_times_bare(state, bare_parse_ns);  // 1, the row the others refer to
 }
 BENCHMARK(BM_BareParse);
 
 void BM_RawStatusAndVpsBotStatus(benchmark::State& state) {
   using namespace korvex;
-  for (auto _ : state) {
+  const double ns = timed_loop(state, [] {
     auto value = strict_json::parse(body());
     auto raw = vps_client::raw_status_from(*value);
     auto card = vps_client::vps_bot_status_from(*value, "2026-12-16T14:00:00Z");
     benchmark::DoNotOptimize(raw);
     benchmark::DoNotOptimize(card);
-  }
+  });
+  report_times_bare(state, ns);
 }
 BENCHMARK(BM_RawStatusAndVpsBotStatus);
 
 void BM_ReadRawStatus(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(korvex::vps_client::read_raw_status(body()));
+  const double ns =
+      timed_loop(state, [] { benchmark::DoNotOptimize(korvex::vps_client::read_raw_status(body())); });
+  report_times_bare(state, ns);
 }
 BENCHMARK(BM_ReadRawStatus);
 
 void BM_VpsBotStatusReply(benchmark::State& state) {
   using namespace korvex;
-  for (auto _ : state) {
+  const double ns = timed_loop(state, [] {
     auto value = strict_json::parse(body(), strict_json::Duplicates::last_wins);
     benchmark::DoNotOptimize(vps_client::vps_bot_status_from(*value, "2026-12-16T14:00:00Z"));
-  }
+  });
+  report_times_bare(state, ns);
 }
 BENCHMARK(BM_VpsBotStatusReply);
 
